The screen fill is documented as putting its character in the default colours with no attribute, but no test here checks that. A fill that kept the current colours or bold would go unnoticed. Cover a fill issued while colours and an attribute are set.

EMULATION_FILL_SCREEN has a two-part contract in the interface header: every cell of the screen holds the code point, and every cell is in the default colours with no attribute. The table test ends by comparing things like s.screen.Cols() with 5 for each case, and none of its checks concerns colours or attributes. If FillScreen wrote cells with CurrentColors() and Attribute(), as ordinary text probably does, these tests would still pass. An alignment pattern drawn after coloured output would then come out wrong on screen.

I prefer a separate test to more columns in the table. Colours and attributes matter for the fill alone, and extra fields would burden cases that have nothing to say about them. The test needs colour blocks, which carry one 32-bit value where the other argument blocks carry two 16-bit ones. Args already stores its two arguments low byte first and next to each other, so a small helper beside Mode can pass the low half as the first argument and the high half as the second. That avoids writing to the block's data by hand.

With red as the foreground, MakeColorRef(255, 0, 0) is 0x0000FF, so the arguments are 0xFF and 0. Blue as the background is 0xFF0000, which gives 0 and 0xFF, and the interpreter reassembles the same value from the four bytes. After bold and "ab", the first cell should hold red on blue with attribute 2. After the fill with 'E', that cell must hold DefaultColors() and attribute 0. A fill that leaked the drawing state would leave red on blue and 2 there. Today that goes unnoticed, whereas the new comparison fails.

The test has to check the coloured cell before the fill, otherwise it could pass simply because the colours never took effect. It then has to visit all four rows of ten columns, because cells that were never written can go wrong as easily as the two under the text. I leave the current colours after the fill unchecked, since the header does not say what happens to them.

@@ -45,6 +45,12 @@
 // 1002.
 EmulationBlock Mode(int mode, int on) {
     return Args(EMULATION_SET_MODE, mode, on);
+}
+
+// A colour block carries one 32-bit value where the others carry two arguments: the low half goes
+// in the first argument, the high half in the second.
+EmulationBlock ColorBlock(int kind, ColorRef c) {
+    return Args(kind, static_cast<int>(c & 0xFFFF), static_cast<int>(c >> 16));
 }
 
 // Row r's first n cells, "|" between them; the right half of a wide
@@ -192,6 +198,25 @@
     }
 }
 
+// The fill takes the default colours and no attribute, whatever the text before it was drawn in.
+TEST(Version2Blocks, TheFillIgnoresTheCurrentColoursAndAttribute) {
+    Screen s;
+    const ColorPair drawn{MakeColorRef(255, 0, 0), MakeColorRef(0, 0, 255)};
+    s.Apply({ColorBlock(EMULATION_FOREGROUND, drawn.foreground),
+             ColorBlock(EMULATION_BACKGROUND, drawn.background),
+             Args(EMULATION_ATTRIBUTE, EMULATION_ATTR_BOLD), Text("ab")});
+    // Without this the test could pass because the colours never took effect.
+    EXPECT_EQ(s.screen.ScreenLine(0)->colors[0], drawn);
+    EXPECT_EQ(s.screen.ScreenLine(0)->attributes[0], EMULATION_ATTR_BOLD);
+    s.Apply({Args(EMULATION_FILL_SCREEN, 'E')});
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 10; ++c) {
+            EXPECT_EQ(s.screen.ScreenLine(r)->colors[c], s.screen.DefaultColors());
+            EXPECT_EQ(s.screen.ScreenLine(r)->attributes[c], 0);
+        }
+    }
+}
+
 // Covers what the five-column table cannot show: how marks are stored in a line, how many are
 // kept, and how Text treats a range that cuts a wide character.
 TEST(Version2Blocks, TheLastColumnsAndLongMarkRunsStayInTheirCells) {
